The ASCII STL output is meant to write each value as the shortest text that reads back as the same float32. The tests check today that the numbers read back correctly, but not that they are short. A writer that printed nine digits for every value would pass, and its files would be larger and harder to read for no gain. The tests should fail when a number in the ASCII file carries more digits than its value needs. They should also convert a mesh whose coordinates need every digit count from one to nine, including small negative values.

The helper that reads an ASCII STL file back, `ascii_facets`, turns each number into a float with `std::strtof` and then checks that the whole word was consumed. The comparison in the test that follows goes through `std::memcmp`, so it is exact to the bit. Together these checks prove that no precision is lost. Neither of them says anything about how long the text is, and the short text is the other half of what this format is for.

Take the value 0.1f. If the file holds `0.1`, the present lines read 0.1f, find the end of the word and accept it. If the file holds `0.100000001`, the present lines also read 0.1f, because that decimal lies well within half a float32 step of it, and they accept it just the same. A change in the writer from shortest text to a fixed nine digits would therefore go unnoticed.

The natural place for the missing check is where the word and the parsed float are both at hand, which is the `values` lambda inside `ascii_facets`. Once the facets are returned as floats, the text is gone. Checking there also means that every test that reads a file through this helper gets the check without asking for it, including the existing test with the awkward mesh.

The check needs two numbers: how many significant digits the text carries, and how few digits would have been enough. For the second I add `fewest_digits`, which prints the value with `%.*e` at one digit, then two, and so on, and returns the first count whose text reads back as an equal float. Nine significant digits are always enough for a float32, so the loop tries counts up to eight and the function returns nine otherwise.

I considered comparing the length of the word in characters, or comparing it with the output of one particular formatting call. Both would tie the test to a choice of notation. The value 0.0001 can be written as `0.0001` or as `1e-04`; both carry one significant digit, but their lengths differ. I cannot justify a test that insists on one of them, so I count digits and leave the notation to the writer.

Counting digits in the text is the job of `significant_digits`. It cuts off the exponent, keeps only the digit characters of the mantissa, and ignores leading zeros. So `-0.00125` and `1.25e-03` both count three. Trailing zeros need more care. In `1250` the last zero only places the decimal point, so it is not counted. In `0.50` the last zero is padding that a short text would not have, so any text with a decimal point keeps its trailing zeros in the count. That gives two digits for `0.50`, while 0.5f needs one, and the check fails as it should.

Zero is a special case because it has no nonzero digit to start from. There the function returns the number of digits in the mantissa, so `0` and `-0` count one and `0.0` counts two. `fewest_digits` returns one for zero, because a single-digit text already reads back as zero. A plain zero passes and a padded one fails. The sign of a zero does not matter for this count, and the bitwise comparison of the facets still tells the two zeros apart.

I use `EXPECT_LE` rather than `EXPECT_EQ` for the comparison. The nearest decimal with a given number of digits is almost always the best candidate, but just around a power of two the spacing of floats changes, and another decimal of the same length could read back where the nearest one does not. A writer that finds such a text has done nothing wrong, so only too many digits is a failure. One limit remains: an integer too large for float32 to hold every neighbour could be written out exactly in more digits than are needed, yet in fewer characters than the exponent form. I keep such values out of the new mesh.

With this in place, the word `0.100000001` gives nine from `significant_digits` and one from `fewest_digits`, so the new lines report it and show the word. The word `0.1` gives one and one, and passes. At the other end, `1000.00006` gives nine and nine. That value sits one float32 step, about 0.000061, above 1000. Its nearest text with eight digits is `1000.0001`, which reads back as the next float up, so nine digits are really needed there.

The new mesh should cover the whole range of digit counts deliberately. The array `one_to_nine_digits` holds nine floats that need one to nine digits in order, from 2.0f up to 1000.00006f, and they fill the corners of one triangle. A second triangle holds the same values multiplied by minus 2 to the power of minus 20. That factor is a power of two, so the multiplication is exact. It yields small negative coordinates, around a millionth for most of them, where a writer probably switches to an exponent. I stop at that scale so that the products in a normal computation stay well within float range.

The helpers are themselves code that could be wrong, so I want them pinned. One short test checks `significant_digits` on fixed, exponent, padded and zero texts. The test on the new mesh first checks that `fewest_digits` returns k + 1 for entry k of the array. If someone later swaps in a value that needs a different number of digits, the test says so instead of quietly covering less.

That test also has to compare the ASCII facets with the binary ones, just as the existing test does. Copying the nested loop would leave two versions to maintain, so I move it into `expect_same_facets` and call it from both. The size check goes with it as an `ASSERT_EQ`, which now leaves only the helper when it fails. This is safe in the existing test, because what follows the call reads `expected` and the admesh report and never indexes `got`.

Little else has to change. `std::snprintf` calls for `<cstdio>`, and the comment above `ascii_facets` should mention the digit rule, since a failure can now come from there. The new test runs the converter with the same kind of command line as the existing one, once for the default formats and once for `stla`. It then expects two facets in the binary file, one for each triangle, before comparing the lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -24,6 +25,47 @@
     return ply_file({{0.1f, 1e-7f, -3.3333333f}, {123456.79f, 0.5f, 2.0f / 3.0f}, {-1e-30f, 7.25f, 9e9f},
                      {1.0f / 3.0f, -0.0f, 1e-3f}, {5.5f, 5.5f, -5.5f}},
                     {{0, 1, 2}, {0, 2, 3, 4}, {1, 0}});
+}
+
+// Values that need one, two, ... nine significant digits to read back as the
+// same float32.
+const float one_to_nine_digits[9] = {2.0f,     2.5f,      1.25f,      1.125f,     1.0625f,
+                                     1.03125f, 1.015625f, 1.0078125f, 1000.00006f};
+
+// A triangle of those values, and one of them made negative and small.
+std::string digits_mesh() {
+    std::vector<vertex3> vertices;
+    for (const float scale : {1.0f, -std::ldexp(1.0f, -20)})
+        for (int k = 0; k < 9; k += 3)
+            vertices.push_back({one_to_nine_digits[k] * scale, one_to_nine_digits[k + 1] * scale,
+                                one_to_nine_digits[k + 2] * scale});
+    return ply_file(vertices, {{0, 1, 2}, {3, 4, 5}});
+}
+
+// The significant digits of a number's text, in either notation: three in
+// "-0.00125", "1.25e-03" and "1250". Zeros that only pad count: two in "0.50"
+// and in "0.0".
+int significant_digits(const std::string& word) {
+    const std::string mantissa = word.substr(0, word.find_first_of("eE"));
+    std::string digits;
+    for (const char c : mantissa)
+        if (c >= '0' && c <= '9') digits += c;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return static_cast<int>(digits.size());
+    const bool has_point = mantissa.find('.') != std::string::npos;
+    const size_t last = has_point ? digits.size() - 1 : digits.find_last_not_of('0');
+    return static_cast<int>(last - first + 1);
+}
+
+// The fewest significant digits that read back as the value; nine are enough
+// for every float32.
+int fewest_digits(float value) {
+    for (int digits = 1; digits < 9; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) return digits;
+    }
+    return 9;
 }
 
 // The twelve values of every facet of a binary STL file.
@@ -41,7 +83,8 @@
 
 // The same of an ASCII STL file, read word by word: every facet must be
 // "facet normal a b c outer loop vertex x y z (three times) endloop
-// endfacet" between "solid plyconv" and "endsolid plyconv".
+// endfacet" between "solid plyconv" and "endsolid plyconv", and no number
+// may have more digits than its float32 needs.
 std::vector<std::vector<float>> ascii_facets(const std::string& text) {
     std::istringstream words(text);
     std::vector<std::vector<float>> facets;
@@ -54,8 +97,10 @@
         for (int k = 0; k < 3; ++k) {
             words >> word;
             char* end = nullptr;
-            into.push_back(std::strtof(word.c_str(), &end));
+            const float value = std::strtof(word.c_str(), &end);
+            into.push_back(value);
             EXPECT_EQ(*end, '\0') << word;
+            EXPECT_LE(significant_digits(word), fewest_digits(value)) << word;
         }
     };
     expect("solid");
@@ -79,6 +124,15 @@
     return facets;
 }
 
+// Both lists hold the same facets, every value bit for bit.
+void expect_same_facets(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t f = 0; f < got.size(); ++f)
+        for (size_t k = 0; k < 12; ++k)
+            EXPECT_EQ(std::memcmp(&got[f][k], &expected[f][k], 4), 0)
+                << "facet " << f << " value " << k << ": " << got[f][k] << " for " << expected[f][k];
+}
+
 // A bound of admesh's report ("Min X =  0.000000,"); NaN when missing.
 double bound(const std::string& report, const std::string& label) {
     std::smatch match;
@@ -100,11 +154,7 @@
     const std::vector<std::vector<float>> expected = binary_facets(folder.read("b.stl"));
     const std::vector<std::vector<float>> got = ascii_facets(folder.read("a.stl"));
     ASSERT_EQ(expected.size(), 3u); // a triangle, a quadrilateral fanned in two, a line
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t f = 0; f < got.size(); ++f)
-        for (size_t k = 0; k < 12; ++k)
-            EXPECT_EQ(std::memcmp(&got[f][k], &expected[f][k], 4), 0)
-                << "facet " << f << " value " << k << ": " << got[f][k] << " for " << expected[f][k];
+    expect_same_facets(got, expected);
 
     // admesh reads the ASCII file as those facets, within their bounds.
     // (It takes this binary file for text: its first bytes are all below
@@ -126,6 +176,32 @@
     }
 }
 
+TEST(StlAscii, DigitsAreCountedAlikeInEitherNotation) {
+    EXPECT_EQ(significant_digits("-0.00125"), 3);
+    EXPECT_EQ(significant_digits("1.25e-03"), 3);
+    EXPECT_EQ(significant_digits("1250"), 3);
+    EXPECT_EQ(significant_digits("0.50"), 2);
+    EXPECT_EQ(significant_digits("-0"), 1);
+    EXPECT_EQ(significant_digits("0.0"), 2);
+}
+
+TEST(StlAscii, WritesNoMoreDigitsThanEachValueNeeds) {
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(fewest_digits(one_to_nine_digits[k]), k + 1) << one_to_nine_digits[k];
+
+    const temp_folder folder;
+    folder.write("m.ply", digits_mesh());
+    const batch_result binary = run_command(folder, {PLYCONV_PROGRAM, "--batch", "-q", "m.ply", "b"});
+    ASSERT_EQ(binary.status, 0) << binary.err;
+    const batch_result ascii =
+        run_command(folder, {PLYCONV_PROGRAM, "--batch", "-q", "--formats", "stla", "m.ply", "a"});
+    ASSERT_EQ(ascii.status, 0) << ascii.err;
+
+    const std::vector<std::vector<float>> expected = binary_facets(folder.read("b.stl"));
+    ASSERT_EQ(expected.size(), 2u);
+    // Reading the ASCII file checks the digits of its numbers.
+    expect_same_facets(ascii_facets(folder.read("a.stl")), expected);
+}
+
 TEST(StlAscii, RefusedBesideTheBinaryFormatAndLeftOutOfPointClouds) {
     const temp_folder folder;
     folder.write("m.ply", awkward_mesh());
